The view benchmark reports only one median per client, so a "NO" against a target cannot be told from a noisy machine. The CPU time of the curl, GDAL and warm runs is measured and then dropped, and no single run can be looked at afterwards.

For each client, also print the minimum, the quartiles, the maximum and the median CPU time. Add an option, `--results FILE`, that writes every timed run to FILE as JSON. A path that cannot be written should fail before the first round, not after the last. The figures printed today stay as they are.

The bench makes many runs per client and reduces them to one number. `Cold`, `Warm`, `Curl` and `Gdal` each push `run.ms` into `m_ms` under the client's label, and `PrintTable` calls `Median` on that vector. The individual values die with the process, so nobody can ask afterwards whether a median came from steady runs or from scattered ones.

That matters because the output ends in yes-or-no verdicts on ratios of those medians. Take five runs of 10, 12, 13, 14 and 30 ms, and five runs of exactly 13 ms. Today both give a median of 13 and look identical. In the new output the first set shows a minimum of 10, quartiles of 12 and 14 and a maximum of 30, while the second shows 13 four times. A reader can then see that one machine was disturbed and the other was not.

The second loss is CPU time. `Spawn` returns a `ProcessRun` that holds `cpuMs` for the child, yet `Curl` and `Gdal` store only `ms`. `Warm` gets a `ViewRun` with its own `cpuMs` and drops it as well. Only the cold view's CPU reaches the output, through `m_coldCpu`. Wall time alone says little about whether a client is fast because it works less or because it spreads the work over threads, so the number is worth keeping for all of them.

Both losses have the same cause: the store is a bare vector of doubles. I therefore replace it with a small record, `TimedRun`, that holds the round, the wall time and the CPU time, and I route the four clients through one `Record` method. Another map beside `m_ms` for CPU, and a third for rounds, would be the smaller step, but it would continue the pattern that already gives the cold view five parallel vectors.

Those five vectors go too. `Cold` has a complete `ViewRun` in hand and copies it apart field by field, so I keep the `ViewRun` itself in `m_coldViews`. A short template, `ValuesOf`, extracts one member from every item as doubles, which covers the `int` polls and the `long` page faults as well as the times. The printed cold line keeps its medians. The blank count was that of the latest cold view, and `m_coldViews.back().blank` is the same value, because each call of `Cold` appends one view. The vector cannot be empty there, since the argument parser accepts no round count below 1.

For the spread I choose minimum, quartiles and maximum over a standard deviation. Timings are skewed: one slow run inflates a deviation without saying where the bulk lies, whereas quartiles sit naturally beside a median. With few runs a quartile can fall between two values, so `SpreadOf` interpolates linearly. For 10, 20, 30 and 40 the lower quartile position is 0.75, which gives 17.5. With a single run the position is 0 and the upper neighbour is clamped to the last index, so all four figures equal that run.

I print the spread as a second table and leave the first one alone. Widening the existing rows would break anyone who reads them by column, and the description at the end of each row already makes them long. The new table walks the same `rows` list, so the clients appear in the same order. A client without runs gets no row, because a spread of nothing has no meaning and `SpreadOf` needs at least one value.

The CPU column needs care in its reading. For the lmxmaps clients it covers the whole bench process, fetch threads included; for curl and GDAL it covers the child. The server runs apart from both, so its work is in none of the figures. I state this at the field, since comparing the column across clients is its main use.

For the raw data I use JSON rather than CSV. The runs need their context, namely the view, the settings and the load averages, and the cold view has details that the other clients lack. Qt's JSON classes are in the Qt library that the file already uses, and they take care of escaping and number formatting. Runs are grouped by client in the order they were made, and each carries its round. The round matters most for the warm client, which makes `warmPerRound` runs in every round. The cold details go into an array of their own with the same round numbers, so they can be matched to the timings.

The timing of the file access deserves thought. A full bench takes a while, and finding out at the end that the directory does not exist would waste all of it. I therefore open the file in the `Bench` constructor, before any round. A plain `QFile` opened that early would truncate an older results file even if the bench then failed. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit`, so a bench that stops halfway leaves the older results in place.

`WriteResults` runs after `PrintTable`. If the disk fills up at that moment, the tables are already printed and only the file is lost, with a message from `Fail`. There is a `WriteFile` helper in the shared bench support, but it takes a path and a text in one call, so it offers neither the early check nor the replacement on success.

On the command line the integer flags live in a map of `int*`, and a path does not fit there. I handle `--results` ahead of the map lookup and only when a non-empty value follows. Today `--results runs.json` is not found in `flags`, so it prints the usage line and exits with 2; afterwards it sets `resultsPath` and parsing goes on. A trailing `--results` without a value falls through to the same lookup, is not found there, and still ends in the usage line. The three count flags go through the same condition as before. The comment above the parser says that each flag needs a value above 0, which would no longer hold, so it changes too.

Recording itself must not disturb what is timed. `Record` runs after the view or the child has finished and its times are fixed, so it adds nothing to `run.ms`. For the warm loop the current code already appends to a vector at that point, and the record is only slightly larger than the double stored now.

To check this, I would run with `--rounds 2 --gdal-rounds 1 --warm-per-round 3 --results FILE` and read the file back. It should hold two cold runs, six warm runs, two of each curl form and one of each GDAL form, with warm rounds 1, 1, 1, 2, 2, 2 and two cold views. A path in a missing directory should fail before any round is reported, and a run without the option should write no results file. `SpreadOf` is worth checking by hand with one value, with four and with the five from the example above.

@@ -6,11 +6,16 @@
 // - the curl program fetching the same 64 URLs in parallel, in one process;
 // - gdal_translate reading the same view through GDAL's WMS driver (TMS), written as PNG.
 // Rounds interleave the clients; every timed run is checked against the server's access log.
-// Prints medians in ms per view and the ratios against their targets.
+// Prints medians in ms per view, the spread of the runs with their CPU time, and the ratios
+// against their targets. --results FILE also writes every timed run to FILE as JSON.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -156,25 +161,76 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), QByteArray("200")));
 }
 
+// One timed run of one client.
+struct TimedRun {
+    // Counted from 1.
+    int round = 0;
+    double ms = 0.0;
+    // Of this whole process for the lmxmaps clients, of the child for curl and GDAL. The
+    // server's CPU time is in neither.
+    double cpuMs = 0.0;
+};
+
+// One member of every item, as doubles; for example, ValuesOf(views, &ViewRun::polls).
+template <class Item, class Value>
+std::vector<double> ValuesOf(const std::vector<Item>& items, Value Item::*member) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(static_cast<double>(item.*member));
+    }
+    return values;
+}
+
+// How far the runs of one client lie apart.
+struct Spread {
+    double min = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    double max = 0.0;
+};
+
+// Needs at least one value. A quartile that falls between two values is interpolated: 10, 12,
+// 13, 14, 30 have the quartiles 12 and 14, and 10, 20, 30, 40 have 17.5 and 32.5.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {values.front(), quantile(0.25), quantile(0.75), values.back()};
+}
+
 struct Settings {
     int rounds = 10;
     int gdalRounds = 5;
     int warmPerRound = 50;
+    // The file that gets every timed run as JSON; empty when none is wanted.
+    QString resultsPath;
 };
 
-// Each flag needs a following value above 0; an unknown flag, a missing value or a non-positive
-// value prints the usage line and exits with 2. A repeated flag keeps its last value.
+// The count flags need a following value above 0, --results a path that is not empty. An unknown
+// flag, a missing value or a value that does not fit prints the usage line and exits with 2. A
+// repeated flag keeps its last value.
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     const std::map<std::string, int*> flags = {{"--rounds", &settings.rounds},
                                                {"--gdal-rounds", &settings.gdalRounds},
                                                {"--warm-per-round", &settings.warmPerRound}};
     for (int i = 1; i < argc; ++i) {
+        // Without a path it falls through to the lookup, which does not know it either.
+        if (std::string(argv[i]) == "--results" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            settings.resultsPath = QFile::decodeName(argv[++i]);
+            continue;
+        }
         const auto flag = flags.find(argv[i]);
         if (flag == flags.end() || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
             std::fprintf(stderr,
                          "usage: %s [--rounds N (10)] [--gdal-rounds N (5)] "
-                         "[--warm-per-round N (50)]\n",
+                         "[--warm-per-round N (50)] [--results FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -190,6 +246,14 @@
 public:
     Bench(const Settings& settings, LoopbackServers& server)
         : m_settings(settings), m_server(server) {
+        // Opened before the first round, so that a bad path does not cost a whole bench. The
+        // file itself is replaced only by the commit in WriteResults.
+        if (!m_settings.resultsPath.isEmpty()) {
+            m_results.setFileName(m_settings.resultsPath);
+            if (!m_results.open(QIODevice::WriteOnly)) {
+                FailResults();
+            }
+        }
         // The provider reads the static server's /no-store/ path, the same tiles that curl and
         // GDAL fetch.
         const AttributeMap attributes = {
@@ -211,6 +275,7 @@
         // With a count of 1, getloadavg fills only the one-minute average.
         getloadavg(m_loadBefore, 1);
         for (int round = 0; round < m_settings.rounds; ++round) {
+            m_round = round + 1;
             Cold();
             Warm();
             Curl(QStringLiteral("curl -K"), m_curlConfigArguments);
@@ -224,6 +289,8 @@
         std::fprintf(stderr, "\n");
         getloadavg(m_loadAfter, 1);
         PrintTable();
+        // Last, so that the tables are out even if the file cannot be written.
+        WriteResults();
     }
 
 private:
@@ -310,14 +377,8 @@
         if (run.counts.fresh != kTileCount) {
             Fail("the cold view did not request every tile");
         }
-        // Only the latest cold view's blank count is kept for the table.
-        m_blank = run.blank;
-        m_ms[QStringLiteral("lmxmaps cold")].push_back(run.ms);
-        m_coldCall.push_back(run.callMs);
-        m_coldCheck.push_back(run.checkMs);
-        m_coldPolls.push_back(run.polls);
-        m_coldCpu.push_back(run.cpuMs);
-        m_coldFaults.push_back(static_cast<double>(run.minorFaults));
+        m_coldViews.push_back(run);
+        Record(QStringLiteral("lmxmaps cold"), run.ms, run.cpuMs);
     }
 
     // After Cold, whose collection stays alive as a displayed view's would.
@@ -333,13 +394,13 @@
             if (run.counts.fromMemory != kTileCount || run.polls != 1) {
                 Fail("the warm view was not a memory hit");
             }
-            m_ms[QStringLiteral("lmxmaps warm")].push_back(run.ms);
+            Record(QStringLiteral("lmxmaps warm"), run.ms, run.cpuMs);
         }
         CheckRequests(QStringLiteral("lmxmaps warm"), mark, 0);
     }
 
     // Times are keyed by the client label, so the config-file and command-line forms are kept
-    // apart in m_ms.
+    // apart in m_runs.
     void Curl(const QString& client, const QStringList& arguments) {
         const qsizetype mark = LogMark();
         const ProcessRun run =
@@ -348,7 +409,7 @@
             Fail(client.toStdString() + " did not get 64 tiles with status 200");
         }
         CheckRequests(client, mark, kTileCount);
-        m_ms[client].push_back(run.ms);
+        Record(client, run.ms, run.cpuMs);
     }
 
     void Gdal(const QString& client, const QString& format) {
@@ -366,19 +427,82 @@
         if (format == QLatin1String("PNG") && QFileInfo(out).size() <= 0) {
             Fail("gdal_translate wrote no PNG");
         }
-        m_ms[client].push_back(run.ms);
+        Record(client, run.ms, run.cpuMs);
+    }
+
+    // Keeps one finished run of the current round.
+    void Record(const QString& client, double ms, double cpuMs) {
+        m_runs[client].push_back(TimedRun{m_round, ms, cpuMs});
+    }
+
+    [[noreturn]] void FailResults() const {
+        Fail("cannot write " + m_settings.resultsPath.toStdString() + ": " +
+             m_results.errorString().toStdString());
+    }
+
+    // The timed runs by client, in the order they were made, and the details of the cold views,
+    // together with the view, the settings and the load averages they were made under.
+    QByteArray ResultsJson() const {
+        QJsonObject clients;
+        for (const auto& [client, timed] : m_runs) {
+            QJsonArray list;
+            for (const TimedRun& run : timed) {
+                list.append(QJsonObject{{QStringLiteral("round"), run.round},
+                                        {QStringLiteral("ms"), run.ms},
+                                        {QStringLiteral("cpuMs"), run.cpuMs}});
+            }
+            clients.insert(client, list);
+        }
+        // Every round makes one cold view, so the position gives the round.
+        QJsonArray coldViews;
+        int round = 0;
+        for (const ViewRun& view : m_coldViews) {
+            ++round;
+            coldViews.append(
+                QJsonObject{{QStringLiteral("round"), round},
+                            {QStringLiteral("callMs"), view.callMs},
+                            {QStringLiteral("checkMs"), view.checkMs},
+                            {QStringLiteral("polls"), view.polls},
+                            {QStringLiteral("minorFaults"), static_cast<qint64>(view.minorFaults)},
+                            {QStringLiteral("blankTiles"), view.blank}});
+        }
+        const QJsonObject view{{QStringLiteral("level"), kLevel},
+                               {QStringLiteral("tiles"), kTileCount},
+                               {QStringLiteral("pixels"), kViewPixels}};
+        const QJsonObject settings{{QStringLiteral("rounds"), m_settings.rounds},
+                                   {QStringLiteral("gdalRounds"), m_settings.gdalRounds},
+                                   {QStringLiteral("warmPerRound"), m_settings.warmPerRound}};
+        const QJsonObject load{{QStringLiteral("before"), m_loadBefore[0]},
+                               {QStringLiteral("after"), m_loadAfter[0]}};
+        const QJsonObject results{{QStringLiteral("view"), view},
+                                  {QStringLiteral("settings"), settings},
+                                  {QStringLiteral("loadAverage"), load},
+                                  {QStringLiteral("clients"), clients},
+                                  {QStringLiteral("coldViews"), coldViews}};
+        return QJsonDocument(results).toJson();
+    }
+
+    // Does nothing without --results.
+    void WriteResults() {
+        if (!m_results.isOpen()) {
+            return;
+        }
+        const QByteArray json = ResultsJson();
+        if (m_results.write(json) != json.size() || !m_results.commit()) {
+            FailResults();
+        }
     }
 
     void PrintTable() const {
         // Both lambdas return 0 for a label that never ran, so the table still prints a row for
         // it.
         const auto median = [this](const char* client) {
-            const auto found = m_ms.find(QString::fromLatin1(client));
-            return found == m_ms.end() ? 0.0 : Median(found->second);
+            const auto found = m_runs.find(QString::fromLatin1(client));
+            return found == m_runs.end() ? 0.0 : Median(ValuesOf(found->second, &TimedRun::ms));
         };
         const auto runs = [this](const char* client) {
-            const auto found = m_ms.find(QString::fromLatin1(client));
-            return found == m_ms.end() ? 0 : static_cast<int>(found->second.size());
+            const auto found = m_runs.find(QString::fromLatin1(client));
+            return found == m_runs.end() ? 0 : static_cast<int>(found->second.size());
         };
         std::printf("\n2048x2048 view of the world, level %d, %d tiles from 127.0.0.1 (lighttpd, "
                     "/no-store/); medians\n",
@@ -401,8 +525,26 @@
         std::printf("lmxmaps cold, medians: GetMappedImages call %.2f ms, CheckUpdateState "
                     "calls %.2f ms in %.0f polls; process CPU %.1f ms and %.0f minor page "
                     "faults a view; %d tiles flagged blank (solid near-white)\n",
-                    Median(m_coldCall), Median(m_coldCheck), Median(m_coldPolls), Median(m_coldCpu),
-                    Median(m_coldFaults), m_blank);
+                    Median(ValuesOf(m_coldViews, &ViewRun::callMs)),
+                    Median(ValuesOf(m_coldViews, &ViewRun::checkMs)),
+                    Median(ValuesOf(m_coldViews, &ViewRun::polls)),
+                    Median(ValuesOf(m_coldViews, &ViewRun::cpuMs)),
+                    Median(ValuesOf(m_coldViews, &ViewRun::minorFaults)), m_coldViews.back().blank);
+
+        // The same runs again: how far they lie apart, and the median of their CPU time. A
+        // client that never ran has no spread and gets no row.
+        std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "client", "min ms", "quart. 1",
+                    "quart. 3", "max ms", "CPU ms");
+        for (const auto& [client, what] : rows) {
+            const auto found = m_runs.find(QString::fromLatin1(client));
+            if (found == m_runs.end()) {
+                continue;
+            }
+            const Spread spread = SpreadOf(ValuesOf(found->second, &TimedRun::ms));
+            std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %10.3f\n", client, spread.min,
+                        spread.lowerQuartile, spread.upperQuartile, spread.max,
+                        Median(ValuesOf(found->second, &TimedRun::cpuMs)));
+        }
 
         const double cold = median("lmxmaps cold");
         // The curl ratio uses whichever of the two curl forms had the lower median.
@@ -433,16 +575,17 @@
     QStringList m_curlArguments;
     QStringList m_curlConfigArguments;
     QString m_gdalXml;
-    std::map<QString, std::vector<double>> m_ms;
+    // Open from the constructor to WriteResults when --results is given, else never.
+    QSaveFile m_results;
+    // The round being run, counted from 1.
+    int m_round = 0;
+    // By client label, each in the order the runs were made.
+    std::map<QString, std::vector<TimedRun>> m_runs;
     // This field is mutable because CheckRequests is const but records the first count for each
     // client.
     mutable std::map<QString, int> m_requestsOnce;
-    std::vector<double> m_coldCall;
-    std::vector<double> m_coldCheck;
-    std::vector<double> m_coldPolls;
-    std::vector<double> m_coldCpu;
-    std::vector<double> m_coldFaults;
-    int m_blank = 0;
+    // One view a round.
+    std::vector<ViewRun> m_coldViews;
     // These are one-element arrays because getloadavg fills an array; only the one-minute average
     // is taken.
     double m_loadBefore[1] = {0.0};
